`mensoly-cli chart ID weight` can print a weekly rate that is not the one behind its curve. With `--rate 0` the curve is drawn at 1.5 % a week, but the overweight line still ends with 0. A value such as `abc` is accepted without complaint and printed as the rate. Anyone reading the output in a script then gets a false figure.

A `--rate` value that is no finite number should be refused as misuse before the case is opened, with decimal comma and point both accepted. The overweight line should end with the rate actually used, and a rate that already matches should appear as typed.

The overweight line ends with `weight->rateText()`, and the comment above it promises the weekly rate the curve was drawn with. These are not always the same. `rateText()` is the content of the rate field, while the curve follows `WeightCheckPage::weeklyRate`, which turns that text into a fraction and falls back to 1.5 % for 0 or an empty field. Whenever that fallback applies to a text that is still in the field, the printed figure and the curve disagree.

Nothing checks the option either. Once `readOptions` succeeds, the command goes straight on to the PDF option. `readOptions` only cares about option names, missing values and repeated options, so any text gets through as a rate and probably reaches the page's `setRateText` unchanged.

Take `--rate 0`. Today the command accepts it, `weeklyRate` answers 0.015, the points show a change of 1.5 % a week, and the last field of the overweight line reads 0. With the change, `drawnRateText` multiplies 0.015 by 100 and formats it as 1.5. The typed figure formats as 0, so the two differ and the field reads 1.5. Now take `--rate abc`. Today it is accepted and the field reads abc next to a curve drawn at some other rate, probably the same 1.5 % fallback. With the change the command stops with `--rate takes a number in percent a week, not 'abc'` and opens no case.

There are two faults here and each needs its own remedy. Text that is no number is a typing mistake, and the only useful answer is to refuse it, which is also how the number fields of the case form treat input like "abc", "12kg" or "inf". Zero is different, because the page documents a meaning for it. Refusing zero would take away input that works today, so I keep accepting it and correct what is reported.

I could always print `weeklyRate` times 100 and drop the text altogether. That would be simpler, but it would turn a typed `1,5` into `1.5` and change output that is already right. So `drawnRateText` returns the text itself when it names the rate in use, and the computed percentage only when it does not. The comparison goes through `number`, which means six significant digits on both sides. That way a rounding error in the multiplication by 100 cannot make equal rates look different.

Correcting the printed field also covers a rate that was not typed on the command line. The page can start with a rate stored in the case, and a stored 0 leads to the same mismatch as `--rate 0`. Checking the option alone would miss that, whereas working on `rateText()` at the moment of printing handles both sources in one place.

`rateFigure` reads the text for both purposes. It replaces a comma with a point before calling `toDouble`, because the program shows numbers with a decimal comma and a user may type either form. `toDouble` also accepts "inf" and "nan", and neither is a usable weekly rate, hence the `std::isfinite` test and the `<cmath>` include. A value such as `2%` is refused too, because the whole text has to be a number. The message says the figure is in percent, so the user can see what to leave out.

An empty `--rate` value stays accepted, since the page's `build` treats an empty rate as one to be filled in. I do not forbid negative figures either. How `weeklyRate` reads one still has to be checked, but whatever percentage it returns is what the overweight line then shows, so the output stays honest about the curve.

The check belongs directly after the options are read and before `readPdfOption`. The mistake is then reported through `usage` like other wrong arguments, and the database is left alone. The check needs no test for the chart kind: an options map without a rate passes at once, and for the other kinds the option is probably already refused as unknown. The comment at the top of the file describes the sequence of steps and the overweight line, so it has to mention both the number requirement and the rate at the end of that line.

Tests should pin down four things on a case with a usable weight. `--rate 0` should give a last field of 1.5, together with the same point lines as `--rate 1.5`. `--rate 2` should end in 2 exactly as typed, and `--rate 1,5` should keep its comma, provided `weeklyRate` reads the comma as I expect it does. `--rate abc` and `--rate inf` should exit with status 2, leave standard output empty and name the value on standard error. A case with a stored rate of 0 and no option should report 1.5 as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the chart subcommand: it opens a stored case, builds one of three chart pages from it
  * and prints the chart as tab-separated lines, optionally also into a PDF file. After the key and
- * kind are checked, the options are read (--rate only for weight) and the case is opened through
- * CliStoredCase. The chosen page is then built from the header form's texts and the context's
- * language. printChart writes the title, the axis, the captions and one point line per category,
- * and the weight page adds an overweight line after them.
+ * kind are checked, the options are read (--rate only for weight, where it must be a number) and
+ * the case is opened through CliStoredCase. The chosen page is then built from the header form's
+ * texts and the context's language. printChart writes the title, the axis, the captions and one
+ * point line per category, and the weight page adds an overweight line after them, which ends with
+ * the weekly rate the curve was drawn with.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -17,7 +18,9 @@
 #include "ration/CaseHeaderForm.h"
 #include "ui/gui/ChartPrinter.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -58,6 +61,42 @@
     }
 }
 
+// The figure a rate text stands for, written with a decimal comma or point;
+// none for a text that is no finite number.
+std::optional<double> rateFigure(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double figure = plain.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no rates.
+    if (!isNumber || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// False with the reason in error for a --rate that is no number. An empty
+// one passes: the page fills an empty rate itself.
+bool checkRateOption(const std::map<std::string, QString>& options, std::string& error)
+{
+    const auto rate = options.find("rate");
+    if (rate == options.end() || rate->second.isEmpty() || rateFigure(rate->second))
+        return true;
+    error = "--rate takes a number in percent a week, not '" + rate->second.toStdString() + "'";
+    return false;
+}
+
+// The weekly rate in percent that the page draws with for its rate text: the
+// text itself when it names that rate, else the figure used in its place, as
+// 1.5 is for 0.
+QString drawnRateText(const QString& text)
+{
+    const QString drawn = number(WeightCheckPage::weeklyRate(text) * 100);
+    // Compared as printed, so that rounding in the product does not count.
+    const std::optional<double> typed = rateFigure(text);
+    return typed && number(*typed) == drawn ? text : drawn;
+}
+
 int usage(CliIo& io, const std::string& error)
 {
     if (!error.empty())
@@ -90,6 +129,9 @@
         kind == "weight" ? std::vector<std::string>{"rate", "pdf"} : std::vector<std::string>{"pdf"};
     // Options start after the key and the kind.
     if (!readOptions(CliArgs(args.begin() + 2, args.end()), known, options, error))
+        return usage(io, error);
+    // A rate that is no number is misuse (status 2), told before the database is opened.
+    if (!checkRateOption(options, error))
         return usage(io, error);
     QString pdf;
     // A --pdf without the graphical application object is refused here, before the database is
@@ -135,9 +177,11 @@
         return 0;
     }
     printChart(io.out, page->chart(), kind == "coverage");
-    // The overweight, then the weekly rate the curve was drawn with.
+    // The overweight, then the weekly rate the curve was drawn with, which is not the rate text
+    // itself when that is 0.
     if (weight)
-        printFields(io.out, {QStringLiteral("overweight"), weight->overweightText(), weight->rateText()});
+        printFields(io.out, {QStringLiteral("overweight"), weight->overweightText(),
+                             drawnRateText(weight->rateText())});
     // The PDF is written only after the text output, so a failed write still leaves the printed
     // chart and returns status 1.
     if (!pdf.isEmpty() && !ChartPrinter::printToPdf(page->chartToDraw(), pdf)) {
